The test OperationsFollowTheChipsRealStates runs ten operations on an empty socket, an illegal chip and secured chips, but it barely checks why a socket failed. The report only has to mention the secured code and the empty-socket code once somewhere, and the illegal chip's code is not checked. A job that fails a socket for the wrong reason would pass unnoticed. After each operation, the test should check that the report counts every socket's failures under the codes for empty, illegal and secured chips exactly as often as those states caused them.

The step table says which sockets pass and which fail after each job, and the loop compares only those result words. A result word of 4 says that a socket failed and nothing more. The reason lives in the report, and the test looks at it only once, after the last step, through the two flags sawSecureCode and sawEmpty.

Both flags are too easy to satisfy. sawSecureCode becomes true as soon as any adapter record of socket position 0 holds 0x208A, although two jobs in the table, the Read (61) and the Verify (67) after Secure, should both fail for that reason. sawEmpty needs one 0x208C at position 7, although that socket fails in all ten steps. The illegal chip at position 2 is worse off: its row says F, but nothing in the test looks for its code, 0x2072.

Suppose the Read of secured chips were counted under 0x2074 and the following Verify correctly under 0x208A. Today the words match the row, sawSecureCode is true because of the Verify, and the test passes. With the new check, the expected count of 0x208A at position 0 is 1 after the Read while the report holds 0, so the test fails in that step, and SCOPED_TRACE names operation 61. Likewise, an Illegal Check counted under 0x2074 passes today, whereas the new check expects one 0x2072 at position 2 and finds none.

I give each step an optional state: the code under which its filled sockets fail when a chip state is the cause. It defaults to 0, so only the Illegal Check row and the two rows for secured chips have to name one. The loop adds up what each socket should have collected so far and compares that with the report for the three codes after every job. Comparing running totals instead of differences keeps the loop short, and a code counted for a socket that should not have it shows up as well, because its expected count is then 0.

Just replacing the flags with exact totals at the end would be a smaller change. It would catch the same wrong counts, but it would not say which of ten jobs went wrong. I still keep three literal totals after the loop: 2 for the secured code at position 0, 1 for the illegal code at position 2 and 10 for the empty socket. They are stricter than the flags they replace, and they do not depend on the arithmetic in the loop. The lookup goes into the fixture as FailuresUnder, which sums over all adapter records of a socket, as the flag loops also walked every record. If the site has no report at all it returns 0, and the literal totals then fail, so the old assertion on GetSite loses nothing.

The empty socket needs its own rule. It fails in every row, including those where the other sockets fail because they are secured, and the simulator documents 0x208C for any operation on a socket without a chip. The loop therefore always books position 7 under the empty code and uses the step's state for the other positions.

The last Verify is the other edge case. Its chips are erased, so they fail because the data differ and not because of a chip state. Its state stays 0, and the loop books those failures under key 0, which it never compares. The simulator probably has a mismatch code of its own for this, but I would have to check that it applies to a Verify run alone, so I do not pin it. What the step does pin is that none of the three state codes grows at the filled sockets, which shows that Erase really ended the secured state as far as the report is concerned.

The exact counts rely on the programmer link counting the per-socket results of every command into the report, which is how the report model describes it. The result words, the slot counters and the final ChipSecured check stay as they are, so the test only gets stricter. No production code has to change for this.

@@ -65,6 +65,19 @@
         const SITEINFO& site = sites[size_t(s)]->site;
         return std::vector<uint32_t>(site.sktResult, site.sktResult + 8);
     }
+    // How often the report counted a failure of the socket under the code,
+    // over all adapters seen there.
+    uint32_t FailuresUnder(int s, int socket, uint32_t code) const
+    {
+        SiteReport r;
+        if (!CReporter::GetInstance().GetSite(sites[size_t(s)]->site.strSN, r)) return 0;
+        uint32_t n = 0;
+        for (const auto& a : r.adapters[socket]) {
+            const auto it = a.failures.find(code);
+            if (it != a.failures.end()) n += it->second;
+        }
+        return n;
+    }
     size_t CountOf(int s, uint32_t cmd)
     {
         size_t n = 0;
@@ -135,39 +148,43 @@
     struct Step {
         uint32_t op;
         std::vector<uint32_t> words;   // per socket after the job
+        uint32_t state = 0;            // code of the chip state that fails filled sockets, 0 none
     };
+    const uint32_t empty = 0x208C, illegal = 0x2072, secured = 0x208A;
     const uint32_t P = 2, F = 4;
     const Step steps[] = {
         {66, {P, P, P, P, P, P, P, F}},   // the empty socket fails
         {67, {P, P, P, P, P, P, P, F}},
         {61, {P, P, P, P, P, P, P, F}},
-        {68, {P, P, F, P, P, P, P, F}},   // socket 3 holds an illegal chip
+        {68, {P, P, F, P, P, P, P, F}, illegal},   // socket 3 holds an illegal chip
         {63, {P, P, P, P, P, P, P, F}},
-        {61, {F, F, F, F, F, F, F, F}},   // secured: no read, no verify
-        {67, {F, F, F, F, F, F, F, F}},
+        {61, {F, F, F, F, F, F, F, F}, secured},   // secured: no read, no verify
+        {67, {F, F, F, F, F, F, F, F}, secured},
         {65, {P, P, P, P, P, P, P, F}},
         {53, {P, P, P, P, P, P, P, F}},
         {67, {F, F, F, F, F, F, F, F}},   // erased chips no longer match the project
     };
+    std::map<uint32_t, uint32_t> expected[8];   // per socket: code -> failures so far
     for (const Step& step : steps) {
         SCOPED_TRACE(step.op);
         ASSERT_EQ(s.Run(step.op), 1);
         EXPECT_EQ(Words(0), step.words);
+        // The report counts each failure under the state that caused it.
+        for (int k = 0; k < 8; ++k) {
+            if (step.words[size_t(k)] == F) ++expected[k][k == 7 ? empty : step.state];
+            for (uint32_t code : {empty, illegal, secured})
+                EXPECT_EQ(FailuresUnder(0, k, code), expected[k][code]) << k << " code " << code;
+        }
     }
     EXPECT_FALSE(chip.ChipSecured(0));
     // Each operation counted in its own slot: Verify ran three times.
     EXPECT_EQ(s.site.passCount[1] + s.site.failCount[1], 24u);
     EXPECT_EQ(s.site.failCount[1], 8u + 8u + 1u);
-    SiteReport r;
-    ASSERT_TRUE(CReporter::GetInstance().GetSite(s.site.strSN, r));
-    bool sawSecureCode = false;
-    for (const auto& a : r.adapters[0])
-        if (a.failures.count(0x208A)) sawSecureCode = true;
-    EXPECT_TRUE(sawSecureCode);
-    bool sawEmpty = false;
-    for (const auto& a : r.adapters[7])
-        if (a.failures.count(0x208C)) sawEmpty = true;
-    EXPECT_TRUE(sawEmpty);
+    // Read and Verify of the secured chip, not the Verify after Erase; the
+    // Illegal Check alone; the empty socket in every job.
+    EXPECT_EQ(FailuresUnder(0, 0, secured), 2u);
+    EXPECT_EQ(FailuresUnder(0, 2, illegal), 1u);
+    EXPECT_EQ(FailuresUnder(0, 7, empty), 10u);
 }
 
 TEST_F(SiteJobFlow, CountdownGrantsSwitchSocketsOffAndRefundsFailures)
